The collected folder's benchmarks measure paging, scrolling and select-all, but not what edit mode is for: changing the chosen mails. After select-all at 10,000 rows, one tap cancels the collection of every mail, and the list has to empty when the server answers. A slowdown there would go unnoticed today.

Please measure cancelling the collection of all listed mails at 1,000 and 10,000, without charging the opening, paging and choosing to the result. Also report how long the interface thread goes silent meanwhile, since that is the freeze a user would feel. The existing measurements should stay as they are.

The folder's edit mode is exercised in one place today. BM_CollectedScrollAndSelectAll enters it with rightbtn(), scrolls the table and taps the select-all button on each pass, so the choices alternate between all and none. Nothing then acts on the choices. Sending the change for the chosen mails and taking their rows out of the list is the step whose cost grows with the choice, and it has no number at all.

I want that step alone on the clock. A pass that cancels the collection also consumes the list, so each pass needs a freshly opened and fully paged folder. At ten mails a page, 10,000 mails take 1,000 requests, which would swamp a single change request if both were timed. The preparation therefore goes between PauseTiming and ResumeTiming. Choosing all rows goes there as well, because the scroll benchmark already covers select-all. One turn of the event loop before the clock starts lets pending drawing of the chosen rows happen outside the measurement.

Extending the scroll benchmark instead would be the smaller step, but it would spoil it. Its loop relies on the same rows being there on every pass, and its cell and memory counters describe one long-lived table. A separate benchmark keeps those results comparable with earlier ones. The only thing I share is finding a button in the bottom bar by its tag, because the new case needs two such buttons; the existing benchmark gets its select-all button through the same small helper and otherwise does what it does now.

The server has to accept the change. The served mails carry made-up codes that the demo data probably does not know, so I set a fixed reply for the state path with "result" equal to "1", which the mail requests treat as success. The list handler is the other half. It answers with the same n mails whatever has changed, so a reload after the change would bring them all back. Serving an empty folder once paging is complete makes the server agree with the change about to be sent, and serving n mails again at the start of each pass restores it.

Take n = 1000. Today's scroll benchmark runs only at 10 and 10,000, but at this size its select-all tap would turn 1,000 flags on in the first pass and off in the second, and messageArr() would still hold 1,000 mails at the end. In the new benchmark the folder pages to 1,000 mails, select-all must give exactly 1,000 true flags in selectArr(), and the timed part runs from the tap on the cancel-collection button until messageArr() is empty. With n = 10000 the steps are the same, with ten times the mails in one change.

Elapsed time alone does not say whether the window froze, because waiting for the server and blocking the interface thread look alike in it. The Heartbeat class in the bench support code already records the longest gap between beats of a 5 ms timer, so I start one just before the timed part. It has a catch: a gap is recorded only when the next beat fires. If emptying the list blocks for 40 ms, waitUntil can return as soon as that turn ends, before the overdue beat, and those 40 ms would be missing. One more processEvents() after the clock stops lets the beat fire, so the gap is counted. The counter keeps the worst value over all passes, since an average would hide a single long freeze.

I leave out a run at ten mails. Such a run would mostly measure one loopback round trip. It could also be unreliable: the folder loads its first page both when the view loads and when it appears, so a second first-page reply may still be on its way when ten rows are already listed. Arriving around the change, it could put rows back. At 1,000 mails, 99 further pages come after the first, and by then any such reply has most probably been handled.

Failures have to be visible and must end the run. If paging stops short, if select-all does not choose every row, or if the list is not empty when waitUntil gives up, the benchmark calls SkipWithError with its own message and returns. Returning matters because a range-based benchmark loop does not stop by itself after SkipWithError. The Home object clears the window's root when it goes out of scope, so an early return leaves no screen behind for the next benchmark.

On a normal pass, officebench::closeRoot() deletes the screen while the clock is stopped, and the next pass starts from a new folder. I fix the count at three iterations, as the paging benchmark does. The library picks its own iteration count from the timed part, which is short here compared with the untimed preparation, so an open count could make it page 10,000 mails far more often than is useful.

These checks are also what a test of this step should pin down: every row chosen before the change, and none listed after a successful answer. I do not set a limit on the time or on the silence, because both depend on the machine. What remains to be confirmed by running it is that the cancel-collection button acts at once, without asking the user first. The screen's interface suggests so, and if it did ask, the run would end with the message that the list did not empty instead of giving a misleading number.

@@ -1,7 +1,10 @@
 // The collected folder against the local servers (loopback HTTP, in-process devserver): its
 // own list (one flag a row, its own cell) paged to the end ten at a time at 10, 1,000 and
-// 10,000 mails, then a scroll from the first row to the last and select-all in edit mode.
+// 10,000 mails, a scroll from the first row to the last and select-all in edit mode, then
+// the collection of every mail cancelled in one change at 1,000 and 10,000 mails, with the
+// interface thread's longest silence while the list empties.
 // The sent folder and the trash share the inbox's list, measured by MailInboxBench.
+#include "Heartbeat.h"
 #include "OfficeBench.h"
 #include "ResidentMemory.h"
 #include "TableScroll.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using benchsupport::Heartbeat;
 using officebench::Home;
 using officebench::waitUntil;
 
@@ -41,6 +45,19 @@
             return false;
     }
     return true;
+}
+
+// The button of the edit mode's bottom bar with the given tag.
+QPushButton *bottomButton(DidCollectMessageViewController *folder, int tag)
+{
+    return qobject_cast<QPushButton *>(platform::ViewTag::viewWithTag(folder->bottomView(), tag));
+}
+
+// The server answers every state change with success.
+void serveStateChanges()
+{
+    officebench::g_server->setReply("oa", "POST", devserver::MailEndpoints::kState,
+                                    devserver::Reply::json(QVariantMap{{"result", "1"}}));
 }
 
 void BM_CollectedPagedToTheEnd(benchmark::State &state)
@@ -72,8 +89,7 @@
         return;
     }
     folder->rightbtn();
-    auto *all = qobject_cast<QPushButton *>(platform::ViewTag::viewWithTag(folder->bottomView(),
-                                                                           DidCollectMessageViewController::kSelectAllTag));
+    QPushButton *all = bottomButton(folder, DidCollectMessageViewController::kSelectAllTag);
     platform::TableView *table = folder->collectionTableView();
     const double growth = residentGrowthMiB([table] { scrollEndToEnd(table); });
     for (auto _ : state) {
@@ -87,6 +103,49 @@
 }
 BENCHMARK(BM_CollectedScrollAndSelectAll)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// From the tap that cancels the collection of all mails until the list is empty; opening the
+// folder, paging it and choosing the mails are not timed.
+void BM_CollectedCancelAll(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    serveStateChanges();
+    Home home;
+    double longestSilence = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        officebench::serveMailFolder(n, QStringLiteral("S"));
+        DidCollectMessageViewController *folder = openCollected();
+        if (!pageToTheEnd(folder, n)) {
+            state.SkipWithError("the collected folder did not page to the end");
+            return;
+        }
+        officebench::serveMailFolder(0, QStringLiteral("S")); // what a reload after the change finds
+        folder->rightbtn();
+        folder->buttonTap(bottomButton(folder, DidCollectMessageViewController::kSelectAllTag));
+        if (folder->selectArr().count(true) != n) {
+            state.SkipWithError("select-all did not choose every mail");
+            return;
+        }
+        QPushButton *cancel = bottomButton(folder, DidCollectMessageViewController::kCancelCollectTag);
+        QCoreApplication::processEvents();
+        Heartbeat heartbeat;
+        state.ResumeTiming();
+        folder->buttonTap(cancel);
+        const bool emptied = waitUntil([&] { return folder->messageArr().isEmpty(); });
+        state.PauseTiming();
+        if (!emptied) {
+            state.SkipWithError("the collected folder did not empty");
+            return;
+        }
+        QCoreApplication::processEvents(); // an overdue beat fires, so the last silence counts
+        longestSilence = qMax(longestSilence, heartbeat.longestMs());
+        officebench::closeRoot();
+        state.ResumeTiming();
+    }
+    state.counters["longest_silence_ms"] = longestSilence;
+}
+BENCHMARK(BM_CollectedCancelAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) { return officebench::run(argc, argv); }
